On the football scoreboard, a computer seat is recognised by the " (C)" after its name. When the name is too long for its box, the text runs past the right edge and the mark is the first thing lost, so the seat looks like a person's. Over-long names should be visibly shortened with "..." to fit, keeping a computer seat's mark in view. Names that fit should look as they do now.

The scoreboard draws each listed seat by appending `kComputerSeatMark` to `p->m_strName` for a computer seat and handing the whole string to `dc.DrawText` with the `name` rectangle and `DT_LEFT`. Nothing compares the width of the text with the width of the box. The mark comes last and the text is left-aligned, so any overflow affects the mark before it affects the name. `NameBox` is 106 pixels wide, while `kMaxPlayerName` allows 20 characters, so a long name can easily fill the box by itself. `DrawText` probably clips at the rectangle, because `DT_NOCLIP` exists as a separate flag and isn't passed here.

I want to measure the text and shorten only the name part. `CDC` already offers `GetTextExtent`, and calling it on the same `dc` that draws means the measurement follows the font in use. A fixed character limit would be simpler, but it would cut narrow names needlessly and could still let wide ones through. Drawing the mark first would also keep it visible, but it would change how every computer seat reads, including those whose names fit today. Widening the box isn't an option either, since its geometry is shared and the score box sits beside it.

Suppose, for illustration, that every character is 8 pixels wide. The computer seat "Goal Line Thunderers" has a 160-pixel name, so today its mark starts well beyond the 106-pixel box and isn't seen. With the fitting in place, 13 characters fit, seven of them are taken by "..." and " (C)", and the box shows "Goal L... (C)". "Player2 (C)" needs 88 pixels, passes the first width check and is drawn exactly as before. A person's seat with the same long name has no mark, so ten characters of the name remain. The tenth is a space, which I trim so that the result reads "Goal Line..." without a gap before the dots.

Two details need care. Names may contain multi-byte characters, and removing single bytes could leave half a character for the font to draw. I therefore drop any trailing UTF-8 continuation bytes together with their lead byte. Whether the font code reads names as UTF-8 still has to be checked; if it treats them as single bytes, the worst outcome is a name shortened slightly more than necessary. The loop also has to stop when the name is empty, so that an extremely narrow box can't make it run forever. In that case the dots and the mark are still drawn, whatever their width.

Only the displayed string changes: the helper works on a copy, so `m_strName` keeps the full name for everything else that uses it. The score's `DrawText` call stays as it is. A test should pin down that a short name renders the same pixels as before, for a person and for a computer. It should also check that a 20-character name of wide letters on a computer seat still shows the mark inside `NameBox`, and that a name whose text is exactly as wide as the box isn't shortened.

@@ -25,6 +25,29 @@
     case 3: return RGB(0, 255, 0);
     default: return kWhite;
   }
+}
+
+// Stands for the end of a name that is too long for its box.
+constexpr const char* kCutMark = "...";
+
+// Takes the last character off `text`, with every byte of a UTF-8 sequence.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<BYTE>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// What the name box shows of a player in the context's font: the name, and
+// after it the mark of a computer seat. A name too long for `nWidth` pixels
+// gives up its own end, so the seat's mark stays in sight.
+std::string NameText(const CDC& dc, const CPlayer& player, int nWidth) {
+  const std::string mark = player.m_bComputer ? kComputerSeatMark : "";
+  std::string name = player.m_strName;
+  if (dc.GetTextExtent(name + mark).cx <= nWidth) return name + mark;
+  const std::string ending = kCutMark + mark;
+  while (!name.empty() && dc.GetTextExtent(name + ending).cx > nWidth) DropLastCharacter(name);
+  // No gap between the last word kept and the cut.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + ending;
 }
 }  // namespace
 
@@ -64,8 +87,7 @@
     const CRect score = ScoreBox(i);
     dc.Rectangle(name);
     dc.Rectangle(score);
-    dc.DrawText(p->m_bComputer ? p->m_strName + kComputerSeatMark : p->m_strName, name,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(NameText(dc, *p, name.Width()), name, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc.DrawText(std::to_string(p->m_nScore), score, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   // Showing the status line may repaint the window, and a repaint draws the
